In depth mode, a quick preview sample does lighting work that never shows. At every hit it asks the scene for emission, and when the camera ray escapes it looks up the background. It then overwrites the radiance with the distance. Depth previews should be cheap, and a reader should be able to see in one place how a depth value comes about. Depth samples should stop asking for emission and background radiance. The depth values, the float maximum for the sky, alpha and the results of the other modes must stay as they are.

Today shade_sample is one loop that serves every mode. In depth mode it behaves like the rest until the end: it reaches a hit, adds the tfar of the ray to P.distance, adds background or emission to S.radiance, works out the offset position and the scatter kind, and calls shade_surface. After the loop a depth test assigns S.radiance = float4(d). Because that is an assignment and not an addition, everything the loop has put into S.radiance is lost.

The lost work is not trivial. add_emission runs at each hit that does not take the background branch, and the scene interface describes its query as returning both the radiance and the next-event density of an emitter. An escaping camera ray calls background_radiance, which reads the background at the film position and probably ends in a texture lookup. A depth value needs neither of them. It needs the summed distances and whether the last hit escaped.

The second problem is readability. The depth rule is spread over the shared loop, a comment in shade_surface that points back to the distance sum, and the override after the loop. Someone who wants to know how a depth value arises has to read the lighting code and then notice that its result is discarded. I want that rule in one short function.

The smallest fix would be to guard the background branch and the add_emission call with a mode test. I reject it because those two calls are separate statements, both ahead of the plain escape check, so the loop would gain two more conditions and the override at the end would remain. Depth would then be a special case in three spots of a loop whose main subject is light. A separate loop says directly what depth does: reach a hit, stop on an escape, sample, move on.

A separate loop must not copy the tracing code, though. Both loops have to intersect from the second bounce on, build a BSDF when they have no primary one, and carry differentials, throughput and media to the next ray. I put those three steps into reach_hit, bind_bsdf and advance_path, and both loops call them. The statements inside keep their present order, so the lit modes go through the same sequence as before.

That order matters in one spot. The lit loop reads P.hit->ns and derives the offset normal and position before it makes the BSDF, and make_bsdf takes the surface record by non-const reference. A maker could therefore change the record. I leave bind_bsdf exactly where the construction stands now, after the position is set, so the lit modes cannot pick up a different normal.

The depth loop itself is measure_depth. It leaves out the offset normal, the position and the scatter kind, since the comment on the scatter kind says that it serves the light and emission queries, and continue_ray takes the hit and the direction rather than P.position. It still calls sample_direction, so it should draw the same random numbers from the same lobes as today. That function has to end a depth path at its first event that is not a straight transmission. It probably does so already, and I will check that it does this before it reads P.position.

One example is a camera ray that meets a pass-through pane at distance 1000 and then an opaque wall 1500 further on. Under the present lines P.distance becomes 2500, the scene is asked for emission twice, and the result is 2500 times 0.001, which is 2.5. Under the new lines the sum and the result are the same 2.5, and the scene is asked for emission zero times. If the wall is itself a light, its radiance is computed and thrown away today, and afterwards it is simply not requested.

The second example is a ray that passes a pane with a weight of 0.4 in each channel and then leaves the scene. Today the pane costs one emission query, and the escape costs one background lookup, or a second emission query if the scene has no background. The depth is the float maximum, and alpha is 1 minus the mean throughput, about 0.6. The new loop also gives the float maximum and the same alpha, because advance_path multiplies the throughput and shade_sample still computes alpha after either loop.

The alpha rule needs P.first to still be true for an escaped depth path. Only a real scattering event should clear it, and a depth path is meant to stop at such an event, so this holds as long as sample_direction behaves as I expect. For a path that ends on a surface, the value of P.first does not matter, because alpha is then 1 whatever it holds.

The cap needs the same care. Both loops test P.bounce < pass.path_length_cap, and start_path sets the bounce to 1. With a cap of 1 neither loop runs, the distance stays at 0, and depth reports 0 for a primary hit on a surface and the float maximum for one that escaped. The present code gives the same values, because its override also runs after a loop that never started. I keep the final computation outside the loop in measure_depth for that reason.

shade_sample is then a small frame: copy the media stack, start the path, run one of the two loops, set alpha, and pop the stack. Its signature stays the same, since the quick integrator calls it once per slot. The media copy has to surround the depth loop too, because advance_path calls cross_medium and a pane may change the top stack. Keeping the push and the pop in this one function means neither loop can leave the stack unbalanced.

Several comments have to follow. The one in shade_surface says that depth gets its value from the distance sum of shade_sample, and after this the switch is not reached in depth mode. I keep the enumerator in the switch, so that it still names every mode and a compiler that warns about missing enumerators stays quiet. The comment in start_path should name reach_hit as the place that skips the first intersection. The opening comment should say that depth has a loop of its own.

A test should pin down both the values and the missing queries. I would cover an opaque emissive wall, a pane in front of a wall, and a sky with a background, checking depth and alpha in each, and use a scene that counts emission_pdf calls to expect zero in depth mode. The existing cases of the other modes should pass unchanged. One thing remains to check: background_radiance receives the path context, so I must confirm that it draws nothing from the sampler that a later sample relies on.

@@ -2,7 +2,8 @@
  * Shades one camera sample of a quick preview. shade_sample follows a short path from the slot's
  * traced hit, adding the background, emission and the mode's surface term, then draws a BSDF
  * direction until the cap, an escape or the mode ends it. Albedo and normal read surfaces, dl adds
- * direct light or ambient occlusion, and depth sums ray distances. Shadow rays run an occlusion
+ * direct light or ambient occlusion. Depth has a loop of its own, which only sums ray distances and
+ * asks for no light. Shadow rays run an occlusion
  * query whose per-hit filter, blocks, multiplies in the transmittance of straight-transmitting
  * surfaces. It also gathers their pdf so the light's multiple-importance weight matches
  * add_emission's. quick_path_state_t carries the path; quick_pass_t holds the pass constants.
@@ -113,8 +114,8 @@
         else
             add_ambient_occlusion(pass, S, P, C);
         return true;
-    // Studio and depth add nothing here: their values come from emission, the background and
-    // shade_sample's distance sum.
+    // Studio adds nothing here: its values come from emission and the background. Depth samples run
+    // in measure_depth and do not reach this switch.
     case quick_mode_t::studio:
     case quick_mode_t::depth:
         return true;
@@ -174,7 +175,7 @@
 
 // Binds the path to the slot's ray, differentials and hit from trace_primary. The first bounce
 // reuses the primary BSDF, and a slot past bsdf_pointers gets null. bounce starts at 1 so
-// shade_sample does not intersect again. last_position and last_normal hold the camera ray's
+// reach_hit does not intersect again. last_position and last_normal hold the camera ray's
 // origin and direction until the first real scatter.
 void start_path(const quick_pass_t& pass, quick_thread_state_t& S, quick_path_state_t& P, std::size_t slot)
 {
@@ -357,25 +358,63 @@
     S.radiance += P.throughput * f.v * context.transmittance * light.weight * w;
 }
 
-// Runs one path. The first bounce reuses trace_primary's hit and BSDF; later bounces intersect and
-// build their own. A camera ray that escapes before any scatter sees the background; every other
-// hit or escape goes through add_emission. The media stack is copied on entry and popped on exit,
-// so medium changes stay within this sample.
-void shade_sample(const quick_pass_t& pass, quick_thread_state_t& S, quick_path_state_t& P, path_context_t& C,
-                  std::size_t slot)
-{
-    if (C.media)
-        C.media->push_copy();
-    start_path(pass, S, P, slot);
+namespace {
+
+// Brings the path to its next hit and adds the ray's length to the distance. The first hit is
+// trace_primary's; later ones are intersected here.
+void reach_hit(const quick_pass_t& pass, quick_path_state_t& P)
+{
+    P.wo = -ray_direction(P.ray->ray);
+    if (P.bounce > 1) {
+        RTCIntersectArguments args;
+        rtcInitIntersectArguments(&args);
+        pass.scene->intersect_record(args, *P.ray, *P.hit);
+        footprint_from_differentials(*P.ray, *P.differentials, *P.hit);
+    }
+    P.distance += P.ray->ray.tfar;
+}
+
+// Builds the BSDF of the hit; the first bounce keeps the one that start_path bound.
+void bind_bsdf(quick_path_state_t& P, path_context_t& C)
+{
+    if (P.bounce > 1)
+        P.bsdf = P.hit->material ? P.hit->material->make_bsdf(P.ray->ray, *P.hit, C) : nullptr;
+}
+
+// Sends the path on along the sampled direction, with its differentials, throughput and media.
+void advance_path(quick_path_state_t& P, path_context_t& C)
+{
+    carry_differentials(P.flags, P.wo, P.wi, *P.hit, P.frame, C, *P.differentials);
+    P.throughput *= P.weight;
+    cross_medium(P.flags, *P.hit, C);
+    continue_ray(*P.ray, *P.hit, P.wi);
+    ++P.bounce;
+}
+
+// The depth mode's path: it goes on through straight events only and asks for no emission or
+// background. The radiance becomes the summed distance times 0.001; an escaped path reports the
+// float maximum.
+void measure_depth(const quick_pass_t& pass, quick_thread_state_t& S, quick_path_state_t& P, path_context_t& C)
+{
     while (P.bounce < pass.path_length_cap) {
-        P.wo = -ray_direction(P.ray->ray);
-        if (P.bounce > 1) {
-            RTCIntersectArguments args;
-            rtcInitIntersectArguments(&args);
-            pass.scene->intersect_record(args, *P.ray, *P.hit);
-            footprint_from_differentials(*P.ray, *P.differentials, *P.hit);
-        }
-        P.distance += P.ray->ray.tfar;
+        reach_hit(pass, P);
+        if (escaped(*P.hit))
+            break;
+        bind_bsdf(P, C);
+        if (!sample_direction(pass, P, C))
+            break;
+        advance_path(P, C);
+    }
+    const float d = escaped(*P.hit) ? std::numeric_limits<float>::max() : P.distance * depth_scale;
+    S.radiance = float4(d);
+}
+
+// The path of every other mode. A camera ray that escapes before any scatter sees the background;
+// every other hit or escape goes through add_emission.
+void follow_path(const quick_pass_t& pass, quick_thread_state_t& S, quick_path_state_t& P, path_context_t& C)
+{
+    while (P.bounce < pass.path_length_cap) {
+        reach_hit(pass, P);
         // The background is used only before the first real scatter; later escapes get their light
         // from add_emission.
         if (escaped(*P.hit) && P.background && P.first) {
@@ -391,8 +430,7 @@
         // incoming ray.
         P.offset_normal = simd::dot3(ray_direction(P.ray->ray), ns) < 0 ? ns : -ns;
         P.position = P.hit->p + P.offset_normal * (P.hit->error_scale * offset_scale);
-        if (P.bounce > 1)
-            P.bsdf = P.hit->material ? P.hit->material->make_bsdf(P.ray->ray, *P.hit, C) : nullptr;
+        bind_bsdf(P, C);
         // This is 1 when the BSDF has rough transmission, and it passes as the kind flag to the
         // light and emission queries.
         P.scatter_kind = has_lobes(P.bsdf, lobe_mask::rough_transmission) ? 1 : 0;
@@ -401,19 +439,25 @@
             break;
         if (!sample_direction(pass, P, C))
             break;
-        carry_differentials(P.flags, P.wo, P.wi, *P.hit, P.frame, C, *P.differentials);
-        P.throughput *= P.weight;
-        cross_medium(P.flags, *P.hit, C);
-        continue_ray(*P.ray, *P.hit, P.wi);
-        ++P.bounce;
-    }
-
-    // Depth replaces the radiance with the summed distance times 0.001; an escaped path reports
-    // the float maximum.
-    if (pass.mode == quick_mode_t::depth) {
-        const float d = escaped(*P.hit) ? std::numeric_limits<float>::max() : P.distance * depth_scale;
-        S.radiance = float4(d);
-    }
+        advance_path(P, C);
+    }
+}
+
+} // namespace
+
+// Runs one path, which starts from trace_primary's hit and BSDF. The media stack is copied on entry
+// and popped on exit, so medium changes stay within this sample.
+void shade_sample(const quick_pass_t& pass, quick_thread_state_t& S, quick_path_state_t& P, path_context_t& C,
+                  std::size_t slot)
+{
+    if (C.media)
+        C.media->push_copy();
+    start_path(pass, S, P, slot);
+    if (pass.mode == quick_mode_t::depth)
+        measure_depth(pass, S, P, C);
+    else
+        follow_path(pass, S, P, C);
+
     // Alpha is 1 except for a path that escapes before any real scatter, where it is 1 minus the
     // mean throughput. A throughput of (0.4, 0.4, 0.4) gives 0.6; a clear escape gives 0.
     S.alpha = 1.0f;
